On a wall with many rows or columns, the eagle eye's miniature draws a dashed line at every cell boundary. The lines then lie only two or three pixels apart and run together, so the grid no longer helps anyone judge a position on the wall. When cells are drawn less than five pixels high, the miniature should show fewer grid lines, at a regular interval of whole cells that is the same for rows and columns. These lines should be solid, so that a block of several cells is not mistaken for one cell. Walls with larger cells must look as they do now.

After the outline of the grid is drawn, two loops in the painting code add the inner lines. One runs i from 1 to m_iRows - 1 and the other from 1 to m_iCols - 1, so every cell boundary gets a line whatever the size of a cell. The pen is one pixel wide and dashed. Nothing relates the number of lines to the pixels available, and that is the whole cause of the problem.

Take a grid with gridHeight 104 and m_iRows 40. The row spacing is 104 / 40 = 2.6 pixels, and the first three lines land 3, 5 and 8 pixels below grid.top(). There are 39 such lines, with only one or two pixels of fill between neighbours. The dashes merge into a texture that says little about where a row is. With 4 rows in the same height the spacing is 26 pixels, and the three lines are easy to read.

I want to draw every nth line, with n chosen from the size of a cell. The steps will be 1, 2, 5, 10, 20, 50 and so on, because people can count in those intervals, whereas an exact minimum such as 3 or 7 cells is awkward. A small helper, LineStep, goes through that sequence until the step times the cell height reaches kMinLineGap, which I set to 5 pixels. For the 40 rows above, step 1 gives 2.6 and step 2 gives 5.2, so the step is 2. The loop then draws 19 lines, the first three at offsets 5, 10 and 16.

Rows and columns could each have their own step, but I prefer one step for both. A cell is wider than it is high, so the row spacing is the tighter one, and a step that suits the rows also suits the columns. With a common step, each full block between lines keeps the proportions of a single cell. Separate steps could turn a block into, say, two rows by one column, which would misrepresent the shape of the wall's cells.

Dropping lines has a cost: a block of four cells could be taken for one large cell. Fading the lines or making them lighter would not remove that ambiguity, and it would still leave them crowded. I therefore switch the pen to Qt::SolidLine when the step is above 1. The outline is drawn before that switch, so it stays dashed. When the step is 1, the pen is untouched and both loops start at 1 and advance by 1, so such walls are painted exactly as today.

There are some edge cases. If the count is not a multiple of the step, the last block is narrower: 25 rows with step 2 put the last line at row 24 and leave one row below it. I keep that line, because it marks a true cell boundary, and moving or omitting it would misstate the last block. On a long, flat wall of 4 rows and 64 columns with cells about 1.65 pixels high, the step becomes 5. No row line is drawn then, while columns get lines at 5, 10 and so on up to 60. The helper also stops once the step reaches the larger of the two counts. No inner line would remain at that point, and the limit ends the search even if the cell height were zero.

The line positions keep their present formula, which computes each one from the whole grid and the index i. Every line drawn therefore sits at the position it has now, and no rounding error builds up across skipped cells. The map widget goes on calling SetRowCol with the real row and column counts, so only the painting of the miniature changes. The comment at the top of the source should mention the reduced lines, since it describes what the overlay draws.

A test should render the expanded miniature and compare pixels. A 4 by 4 wall should give the same image as before. A 40 by 40 wall should show line colour at the boundary of row 2 and plain fill at the boundary of row 1, sampled away from the column lines and the area rectangle. A wall of 4 rows and 64 columns is worth adding, because there the columns alone force the larger step.

@@ -4,7 +4,8 @@
  * what the next paint and LocateAt use; neither repaints. Opening and collapsing change the
  * widget's own size and then emit sgnAreaChanged, so that the map can place it again. A release or
  * drag in the miniature emits sgnLocated but leaves the stored area alone: the rectangle moves
- * when the map answers with a new SetArea.
+ * when the map answers with a new SetArea. On a wall with many rows or columns the miniature draws
+ * only some of the grid lines, solid instead of dashed, so that they do not run together.
  */
 #include "TVWallEagleEye.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QColor kAreaColour(24, 144, 255);
+// Grid lines closer together than this many pixels cannot be told apart at a glance.
+const double kMinLineGap = 5.0;
 
 QPixmap Picture(const QString& module, const QString& file, const QSize& fallback)
 {
@@ -29,6 +32,28 @@
         picture.fill(Qt::transparent);
     }
     return picture;
+}
+
+// The number of cells from one drawn grid line to the next: the first of 1, 2, 5, 10, 20, 50 and
+// so on that keeps the lines at least kMinLineGap apart. Cells 2.6 pixels high give 2, because
+// 2 * 2.6 = 5.2.
+int LineStep(double cellHeight, int cells)
+{
+    int step = 1;
+    int decade = 1;
+    // A step of all the cells leaves no inner line, so there is no need to look further. This also
+    // ends the loop when the cells have no height at all.
+    while (step < cells && step * cellHeight < kMinLineGap) {
+        if (step == decade) {
+            step = 2 * decade;
+        } else if (step == 2 * decade) {
+            step = 5 * decade;
+        } else {
+            decade *= 10;
+            step = decade;
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -133,13 +158,19 @@
     painter.setPen(QPen(line, 1, Qt::DashLine));
     painter.setBrush(fill);
     painter.drawRect(grid);
-    for (int i = 1; i < m_iRows; ++i) {
+    // Cells are wider than high, so a step that suits the rows suits the columns too. Using it for
+    // both keeps the blocks between the lines at 16:9.
+    const int step = LineStep(cellHeight, std::max(m_iRows, m_iCols));
+    // Solid lines tell a block of several cells from a single cell.
+    if (step > 1)
+        painter.setPen(QPen(line, 1, Qt::SolidLine));
+    for (int i = step; i < m_iRows; i += step) {
         // Each line is computed from the whole grid, not from the line before, so rounding errors
         // do not add up.
         const int y = grid.top() + MapBounds::Round(static_cast<float>(i * (double(gridHeight) / m_iRows)));
         painter.drawLine(grid.left() + 1, y, grid.right() - 1, y);
     }
-    for (int i = 1; i < m_iCols; ++i) {
+    for (int i = step; i < m_iCols; i += step) {
         const int x = grid.left() + MapBounds::Round(static_cast<float>(i * (double(gridWidth) / m_iCols)));
         painter.drawLine(x, grid.top() + 1, x, grid.bottom() - 1);
     }
